Blurring a large 8-bit plane is needlessly expensive. The vertical pass walks the rectangle column by column, so neighbouring samples of a sum lie a full row width apart and a wide image makes poor use of the processor cache. The blur also holds two full-size working copies of the rectangle besides the bitmap. Mask and alpha feathering run it on big images, so please make the vertical pass follow the row order of memory and get by with one full-size working copy. The blurred pixels must stay exactly as they are today, including at the rectangle's edges.

`BlurLine` serves both passes through its `Step` argument. For rows the step is 1 and memory is read in order. For columns `GaussianBlurGray` calls it once per `x` with a step of `w`, so two consecutive reads of the inner loop are `w` bytes apart, and each output sample is written `w` bytes after the previous one. On a rectangle wider than a cache line, nearly every read of a sum lands on a different line, and the next column visits the same lines again after the whole height has been walked.

The second cost is memory. The rectangle is copied into `plane`, the row pass goes from `plane` to `tmp`, the column pass goes back from `tmp` to `plane`, and `plane` is then copied into the bitmap. Both vectors hold `w * h` bytes, and two of the four steps compute nothing.

Take a rectangle of 4000 by 3000 samples and a reach of 30. Today the two vectors take 12,000,000 bytes each. Each column sample sums 61 reads spaced 4000 bytes apart, and this happens for 4000 columns in turn. With the new arrangement there is one vector of 12,000,000 bytes plus 4000 sums of four bytes, which is 16,000 bytes. The multiplications of the column pass are as many as before, but they run along 61 source rows from left to right for each output row.

So I split the two directions. `BlurRow` is `BlurLine` without the stride. `BlurColumns` produces one output row: it clears a row of sums, adds each source row in the kernel's reach multiplied by its weight, and rounds the sums into the destination. The clamp to the first and last row then happens once per source row instead of once per sample, and the inner loop becomes a plain multiply and add over contiguous data, which a compiler can probably vectorise. Transposing the plane and reusing `BlurLine` would also give sequential reads, but it needs a second full-size buffer, which is the other thing I want to lose.

With that shape the extra copies fall away. The row pass can read straight from the bitmap's scanline and write into `plane`, and the column pass can read `plane` and write straight into the scanline. The first loop finishes before the second one starts, so no row is overwritten while it is still needed as input. Rows are still fetched one at a time, once to read and once to write. That matters for bitmaps in a temporary file, where a scanline is valid only until the next one is requested. The comment above `plane` has to describe this new flow.

The results have to be bit-identical, and they are, because the sums are integers and the order of addition does not affect them. Both passes round through `ToSample`, which holds the expression `BlurLine` has now: add 32768, shift right by 16, clamp to 0..255. The column sums are 32-bit rather than 64-bit, to keep the scratch row small. The weights sum to 65536, so a full sum of white samples is 65536 times 255, or 16,711,680. The rounding correction on the centre weight can shift intermediate values somewhat, but they stay far below the 32-bit limit.

A small column shows the equivalence. Take samples 0, 100, 200 and, for illustration, a reach of 1 with weights 16384, 32768, 16384. The middle sum is 3,276,800 + 3,276,800 = 6,553,600, which rounds to 100. At the top the row above is clamped to the first one, so the sum is 100 times 16384 = 1,638,400, which gives 25. At the bottom 200 is counted with 16384 + 32768, the sum is 11,468,800, and the result is 175. The present lines and the new ones both give 25, 100, 175; only the order in which the products are added differs.

The edge cases follow from the same clamp. When the reach exceeds the height, many offsets select the first or last row and that row is simply added several times, as its samples are today. A rectangle one column wide uses a single sum, and one row high uses the same source row for every weight.

A test should compare the output with a direct evaluation of the clamped sums on a non-uniform pattern. It should use a rectangle that starts away from column and row 0, and also cover a reach larger than both sides as well as widths and heights of 1. It should check that pixels around the rectangle keep their values, since the column pass now writes into the scanline directly. Running it on file storage as well as memory would confirm the one-row-at-a-time access. The callers that feather masks and alpha need no change, because the signature of `GaussianBlurGray` stays.

@@ -30,17 +30,36 @@
   return k;
 }
 
-// One pass over n samples at Src with stride Step, into Dst (same stride).
-void BlurLine(const uint8_t* Src, uint8_t* Dst, int64_t Step, int32_t n, const std::vector<int32_t>& k,
-              int32_t Reach) {
+// A 16.16 sum rounded to a sample.
+uint8_t ToSample(int64_t Acc) {
+  return static_cast<uint8_t>(std::clamp<int64_t>((Acc + 32768) >> 16, 0, 255));
+}
+
+// Blurs the n samples at Src along their row into Dst.
+void BlurRow(const uint8_t* Src, uint8_t* Dst, int32_t n, const std::vector<int32_t>& k, int32_t Reach) {
   for (int32_t i = 0; i < n; ++i) {
     int64_t acc = 0;
     for (int32_t j = -Reach; j <= Reach; ++j) {
       const int32_t p = std::clamp(i + j, 0, n - 1);
-      acc += int64_t(k[static_cast<size_t>(j + Reach)]) * Src[p * Step];
+      acc += int64_t(k[static_cast<size_t>(j + Reach)]) * Src[p];
     }
-    Dst[i * Step] = static_cast<uint8_t>(std::clamp<int64_t>((acc + 32768) >> 16, 0, 255));
+    Dst[i] = ToSample(acc);
   }
+}
+
+// Blurs row y of the w x h samples at Src along their columns into Dst. It
+// adds up whole source rows, so memory is read in order. Sums is scratch
+// space for w values; the weights sum to 65536, so 32 bits are plenty.
+void BlurColumns(const uint8_t* Src, uint8_t* Dst, int32_t w, int32_t h, int32_t y, std::vector<int32_t>& Sums,
+                 const std::vector<int32_t>& k, int32_t Reach) {
+  std::fill(Sums.begin(), Sums.end(), 0);
+  int32_t* acc = Sums.data();
+  for (int32_t j = -Reach; j <= Reach; ++j) {
+    const uint8_t* row = Src + int64_t(std::clamp(y + j, 0, h - 1)) * w;
+    const int32_t weight = k[static_cast<size_t>(j + Reach)];
+    for (int32_t x = 0; x < w; ++x) acc[x] += weight * row[x];
+  }
+  for (int32_t x = 0; x < w; ++x) Dst[x] = ToSample(acc[x]);
 }
 
 }  // namespace
@@ -57,20 +76,18 @@
   int32_t reach = 0;
   const std::vector<int32_t> k = GaussianKernel(Radius, reach);
 
-  // The rectangle is worked on in a private copy, so rows of any storage
-  // are touched once to read and once to write.
+  // The row pass goes from the bitmap into a private copy and the column
+  // pass from that copy back into the bitmap, so rows of any storage are
+  // touched once to read and once to write.
   std::vector<uint8_t> plane(static_cast<size_t>(int64_t(w) * h));
   for (int32_t y = 0; y < h; ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanline(R.Top + y));
-    std::copy_n(row + R.Left, w, plane.data() + int64_t(y) * w);
+    BlurRow(row + R.Left, plane.data() + int64_t(y) * w, w, k, reach);
   }
-  std::vector<uint8_t> tmp(plane.size());
-  for (int32_t y = 0; y < h; ++y)
-    BlurLine(plane.data() + int64_t(y) * w, tmp.data() + int64_t(y) * w, 1, w, k, reach);
-  for (int32_t x = 0; x < w; ++x) BlurLine(tmp.data() + x, plane.data() + x, w, h, k, reach);
+  std::vector<int32_t> sums(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(R.Top + y));
-    std::copy_n(plane.data() + int64_t(y) * w, w, row + R.Left);
+    BlurColumns(plane.data(), row + R.Left, w, h, y, sums, k, reach);
   }
 }
 
